Moving through the grid with the keyboard stops dead at a cell the host does not allow. Next and prior entry, Return, Shift-Return, Tab and Shift-Tab each try one target, and if the host refuses it, the selection stays put and repeating the key does not help. These moves should continue in their own direction to the nearest allowed cell, also when they leave a row or column selection. Vertical moves stay in their column and end at the grid's edge, while Tab keeps wrapping. If no allowed cell remains, the move should still fail, and refused rows must not cause a new entry to be added.

The six keyboard moves have the same shape today. Each one computes a single target coordinate from the given position and hands it to `moveFocusedCellToRow` with `show` set to true. None of them looks at whether the host allows that target. `moveFocusedCellToRow` probably asks `shouldSelectCellAtRow` and returns false on a refusal, because that is the permission the host interface offers for cells. The move then ends there, without trying anything further on.

The consequence is worse than one lost key press. A refused move leaves the focus where it was, so the next press starts from the same position and computes the same target. One refused cell therefore acts as a wall. The user can get past it only with the mouse or by moving along the other axis. In the program, the editing code calls the four moves after a cell, so Return and Tab during data entry run into this as well.

Take a grid of 4 columns and 3 rows whose host refuses column 1 of row 0, with nothing selected but the cell `{0, 0}`. `_selectNextCellAfterCell` computes column 1 and row 0, which needs no wrapping, and passes exactly that to the move. The host refuses, and the result is false. What I want is `{2, 0}`, the next cell in reading order that the host allows.

The vertical case looks the same. With three rows, the position `{0, 0}` and row 1 refused in column 0, `selectNextEntry` clamps to row 1, sets `clickedCell` to `{0, 1}` and gets false back. With the search, it starts at row 1, finds it refused, goes on to row 2, sets `clickedCell` to `{0, 2}` and selects that cell.

One option is to put the search into `moveFocusedCellToRow` itself. I decide against that, because the function takes a definite cell and knows no direction. A caller that names one cell wants that cell or a refusal, and landing somewhere else would be a surprise. The direction is known only in the keyboard moves, so the search belongs in front of their call.

The other tempting option is to loop over `moveFocusedCellToRow` until it returns true. Its false result is ambiguous, though: the comment in `selectPriorEntry` says that it also returns false when the cell is already the sole, focused one. A loop would take that for a refusal and walk on past a cell that is perfectly fine. Asking the host directly through `shouldSelectCellAtRow` separates the two cases. The chosen cell is then probably asked about twice, which is cheap for a `const` query.

The search comes in two forms, since the moves differ in how they treat the edges. `PLGridSelectionAllowedRow` stays in one column and goes up or down until it leaves the grid. `PLGridSelectionAllowedCell` follows reading order and wraps. Both are local functions that take the host by reference, so the class interface stays as it is. They sit ahead of the selecting methods because `selectPriorEntry` and `selectNextEntry` need the first one.

For the failing case, the first function returns the start coordinate unchanged, and the second returns the wrapped start. This keeps the present failure path intact: the move gets the same target it gets today and judges it in the same way. `selectPriorEntry` and `selectNextEntry` also keep setting `clickedCell` to that first target, as they do now. The same rule covers coordinates outside the grid, such as an unset `{-1, -1}` or a column past the edge. The functions never ask the host about such a cell, so an implementation that indexes its rows and columns stays safe.

The wrapping rules for Tab and Shift-Tab currently stand in their own methods, and the search needs them at each step. I move them into one function, `PLGridSelectionWrapped`, and keep their conditions exactly. Forwards, a negative column or one past the right edge becomes column 0 of the next row, and a row past the end becomes row 0. Backwards, only a negative column or row wraps. `{3, 0}` still leads to `{0, 1}`, and `{3, 2}` to `{0, 0}`, as long as the host allows those cells.

A wrapping search needs a clear end. It stops when it comes back to its first candidate, which bounds it to one lap, and it also stops when it reaches the cell the move started from. Without the second condition, a grid with one row and two columns whose second cell is refused would offer `{0, 0}` as the successor of `{0, 0}`. With several cells selected, that could reduce the selection to this one cell although nothing has moved. The candidate is tested before the end condition, so a move whose first candidate is the given cell itself still considers it.

That situation arises when the move leaves a row or column selection. `stepped` is false then, and the move lands on the given cell and not on its neighbour. This stays so while the host allows the cell. If the host refuses it, the search continues from there in the direction of the key, which is more useful than a refusal that leaves the user in the row selection.

`_selectNextRowAfterCell` needs the most care, because it can ask the host for a new entry. The question is whether a column whose remaining rows are all refused should count as the end of the grid. I say no: a host that refuses its cells would otherwise gain an entry with every Return. The test for `addEntries` therefore still looks at the first target only, and the search runs after it. By then it reads the row count anew, so a row that has just been added is found.

The cost is modest in ordinary use, since the first candidate is usually allowed and the search ends after one question. The worst case is Tab in a grid that refuses every cell, where the search on each key press asks about each cell at most once. I accept this, because the interface offers only a question per cell, and any shorter limit would bring the wall back at some distance.

Tests should use a host that refuses chosen cells. They should pin the two examples above, the mirrored moves upwards and backwards, and a Tab that wraps past a refused last cell. They should also check that a host refusing everything gets false from all six moves and sees no call to `addEntries` while rows remain below. Leaving a row selection on a refused cell deserves its own case, as does the row of two cells, where the selection must stay unchanged. Any present test that refuses a single cell and expects one of these moves to fail still has to be checked against the new behaviour.

@@ -51,6 +51,75 @@
         position = { 0, 0 };
     return position;
 }
+
+// Looking for a cell the host allows
+
+namespace {
+
+// The first row from start on, in the direction of step (1 or -1), whose cell in the column the
+// host allows. Without one, start comes back as it was, and the move to it fails as it would have
+// without the search.
+int64_t PLGridSelectionAllowedRow(const PLGridSelectionHost& host, int64_t start, int64_t column, int64_t step)
+{
+    // The host is never asked about a cell outside the grid.
+    if (column < 0 || column >= int64_t(host.selectionColumnCount()))
+        return start;
+    const int64_t rowCount = int64_t(host.selectionRowCount());
+    for (int64_t row = start; row >= 0 && row < rowCount; row += step) {
+        if (host.shouldSelectCellAtRow(uint64_t(row), uint64_t(column)))
+            return row;
+    }
+    return start;
+}
+
+// Brings a coordinate that ran off the left or right edge back into the grid, in reading order.
+PLGridCoord PLGridSelectionWrapped(PLGridCoord cell, int64_t rowCount, int64_t columnCount, bool forwards)
+{
+    if (forwards) {
+        // Running off the right edge continues in the next row, and after the last row at the top:
+        // in a grid of 4 columns and 3 rows, {4, 0} becomes {0, 1} and {4, 2} becomes {0, 0}.
+        if (cell.x < 0 || cell.x >= columnCount) {
+            cell.x = 0;
+            ++cell.y;
+        }
+        if (cell.y >= rowCount)
+            cell.y = 0;
+    } else {
+        // The mirror image: with 4 columns and 3 rows, {-1, 0} becomes {3, 2}. In an empty grid
+        // the coordinates stay negative.
+        if (cell.x < 0) {
+            cell.x = columnCount - 1;
+            --cell.y;
+        }
+        if (cell.y < 0)
+            cell.y = rowCount - 1;
+    }
+    return cell;
+}
+
+// The first cell from start on, in reading order or against it, that the host allows. The search
+// wraps and ends after one lap, or earlier at origin, the cell the move comes from: a move must not
+// arrive where it began. Without an allowed cell the wrapped start comes back.
+PLGridCoord PLGridSelectionAllowedCell(
+    const PLGridSelectionHost& host, PLGridCoord start, PLGridCoord origin, bool forwards)
+{
+    const int64_t rowCount = int64_t(host.selectionRowCount());
+    const int64_t columnCount = int64_t(host.selectionColumnCount());
+    const PLGridCoord first = PLGridSelectionWrapped(start, rowCount, columnCount, forwards);
+    if (first.x < 0 || first.y < 0 || first.x >= columnCount || first.y >= rowCount)
+        return first;
+    PLGridCoord cell = first;
+    // The first cell is tested even if it is the origin, as when a row selection is left.
+    do {
+        if (host.shouldSelectCellAtRow(uint64_t(cell.y), uint64_t(cell.x)))
+            return cell;
+        cell.x += forwards ? 1 : -1;
+        cell = PLGridSelectionWrapped(cell, rowCount, columnCount, forwards);
+    } while (!(cell == first) && !(cell == origin));
+    return first;
+}
+
+} // namespace
 
 // Selecting
 
@@ -310,8 +379,10 @@
     const PLGridCoord position = keyboardPosition();
     // In the first row the clamp yields row 0 again, and moveFocusedCellToRow returns false if
     // that cell is already the sole, focused one.
-    const int64_t row = std::clamp<int64_t>(position.y - 1, 0, int64_t(rowCount()) - 1);
+    const int64_t start = std::clamp<int64_t>(position.y - 1, 0, int64_t(rowCount()) - 1);
     const int64_t column = std::clamp<int64_t>(position.x, 0, int64_t(columnCount()) - 1);
+    // Rows whose cell the host refuses are passed over.
+    const int64_t row = PLGridSelectionAllowedRow(*m_host, start, column, -1);
     clickedCell = { column, row };
     return moveFocusedCellToRow(row, column, true);
 }
@@ -321,10 +392,12 @@
     if (rowCount() == 0 || columnCount() == 0)
         return false;
     const PLGridCoord position = keyboardPosition();
-    // With nothing set, keyboardPosition gives {0, 0}, so the first call goes to row 1 if there is
-    // one. In the last row the position stays put.
-    const int64_t row = std::clamp<int64_t>(position.y + 1, 0, int64_t(rowCount()) - 1);
+    // With nothing set, keyboardPosition gives {0, 0}, so the first call tries row 1 first if there
+    // is one. In the last row the position stays put.
+    const int64_t start = std::clamp<int64_t>(position.y + 1, 0, int64_t(rowCount()) - 1);
     const int64_t column = std::clamp<int64_t>(position.x, 0, int64_t(columnCount()) - 1);
+    // Rows whose cell the host refuses are passed over.
+    const int64_t row = PLGridSelectionAllowedRow(*m_host, start, column, 1);
     clickedCell = { column, row };
     return moveFocusedCellToRow(row, column, true);
 }
@@ -469,56 +542,46 @@
 
 bool PLGridSelection::_selectPriorRowAfterCell(PLGridCoord cell)
 {
-    // Leaving a row or column selection first lands on the given cell itself; the step to the
-    // neighbour happens only when no rows or columns are selected.
+    // Leaving a row or column selection first tries the given cell itself; the step to the
+    // neighbour happens only when no rows or columns are selected. From there the move goes on to
+    // the first cell the host allows. The same holds for the three moves below.
     const bool stepped = rows.isEmpty() && cols.isEmpty();
-    const int64_t row = stepped ? cell.y - 1 : cell.y;
-    if (row < 0)
-        return false;
-    return moveFocusedCellToRow(row, cell.x, true);
+    const int64_t start = stepped ? cell.y - 1 : cell.y;
+    if (start < 0)
+        return false;
+    return moveFocusedCellToRow(PLGridSelectionAllowedRow(*m_host, start, cell.x, -1), cell.x, true);
 }
 
 bool PLGridSelection::_selectNextRowAfterCell(PLGridCoord cell)
 {
     const bool stepped = rows.isEmpty() && cols.isEmpty();
-    const int64_t row = stepped ? cell.y + 1 : cell.y;
+    const int64_t start = stepped ? cell.y + 1 : cell.y;
     // Past the last row the host is asked to add an entry. The move below checks the row against
-    // the current row count again, so it still fails if the grid did not grow.
-    if (row >= int64_t(rowCount()) && !m_host->addEntries(1, rowCount()))
-        return false;
-    return moveFocusedCellToRow(row, cell.x, true);
+    // the current row count again, so it still fails if the grid did not grow. Refused rows down to
+    // the end of the grid do not count as its end, so they never lead to a new entry.
+    if (start >= int64_t(rowCount()) && !m_host->addEntries(1, rowCount()))
+        return false;
+    return moveFocusedCellToRow(PLGridSelectionAllowedRow(*m_host, start, cell.x, 1), cell.x, true);
 }
 
 bool PLGridSelection::_selectNextCellAfterCell(PLGridCoord cell)
 {
     const bool stepped = rows.isEmpty() && cols.isEmpty();
-    int64_t column = stepped ? cell.x + 1 : cell.x;
-    int64_t row = cell.y;
-    // Running off the right edge continues in the next row, and after the last row at the top: in
-    // a grid of 4 columns and 3 rows, {3, 0} leads to {0, 1} and {3, 2} to {0, 0}.
-    if (column < 0 || column >= int64_t(columnCount())) {
-        column = 0;
-        ++row;
-    }
-    if (row >= int64_t(rowCount()))
-        row = 0;
-    return moveFocusedCellToRow(row, column, true);
+    const PLGridCoord start = { stepped ? cell.x + 1 : cell.x, cell.y };
+    // In a grid of 4 columns and 3 rows, {3, 0} leads to {0, 1} and {3, 2} to {0, 0} if the host
+    // allows these cells, otherwise to the next one it allows.
+    const PLGridCoord target = PLGridSelectionAllowedCell(*m_host, start, cell, true);
+    return moveFocusedCellToRow(target.y, target.x, true);
 }
 
 bool PLGridSelection::_selectPreviousCellAfterCell(PLGridCoord cell)
 {
     const bool stepped = rows.isEmpty() && cols.isEmpty();
-    int64_t column = stepped ? cell.x - 1 : cell.x;
-    int64_t row = cell.y;
-    // The mirror image of the step forward: with 4 columns and 3 rows, {0, 0} leads to {3, 2}. In
-    // an empty grid the coordinates stay negative and the move is refused.
-    if (column < 0) {
-        column = int64_t(columnCount()) - 1;
-        --row;
-    }
-    if (row < 0)
-        row = int64_t(rowCount()) - 1;
-    return moveFocusedCellToRow(row, column, true);
+    const PLGridCoord start = { stepped ? cell.x - 1 : cell.x, cell.y };
+    // The mirror image of the step forward: with 4 columns and 3 rows, {0, 0} leads to {3, 2} or
+    // the nearest allowed cell before it. In an empty grid the move is refused.
+    const PLGridCoord target = PLGridSelectionAllowedCell(*m_host, start, cell, false);
+    return moveFocusedCellToRow(target.y, target.x, true);
 }
 
 // The commit
